The decoding of a received frame's 4-byte length prefix is written out twice in the receive code, so the two copies could drift apart and disagree about where a frame ends. State it once, with no change in how texts are received.

`FrameNeed` and `DeliverTexts` both take the four bytes at `m_in.data() + m_inBegin`, view them as `unsigned char` and combine them with shifts of 24, 16 and 8 into a big-endian length. The expressions are identical. `FrameNeed` uses the length to work out how many bytes the frame still lacks, while `DeliverTexts` compares it with `m_maxText`. If only one copy were changed, the two functions could disagree about the same frame.

I move the decoding into `ReadPrefix`, a small function in the file's unnamed namespace that takes a `const char*` and returns a `size_t`. It needs only the bytes, so it does not have to be a member, and the class declaration stays as it is. I considered a helper that also checks whether a whole prefix has arrived, but the callers react differently to a short one: `FrameNeed` returns 0, whereas the loop in `DeliverTexts` ends. Each caller therefore keeps its own `kPrefix` check, and the comment on `ReadPrefix` says that all four bytes must be there.

The conversion to `unsigned char` has to stay inside the function. For the prefix bytes 00 00 00 C8, both present copies give 200, and so does `ReadPrefix`. Reading C8 through a signed `char` would give a negative value and, once widened to `size_t`, a huge length. For 00 00 01 2C the length is 300 before and after. With 10 bytes held, `FrameNeed` returns 4 + 300 - 10, which is 294, in both cases.

Nothing that a caller can observe changes, so the existing framing tests should pass as they stand. If they do not cover it yet, a test worth having receives texts of 200 and 300 bytes: the first sets the high bit of a prefix byte, and the second uses more than the lowest byte. A text longer than one read would probably exercise the `FrameNeed` side as well.

@@ -23,6 +23,14 @@
 
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The body length stated by the 4-byte big-endian prefix at data. REQUIRES: all kPrefix bytes
+// are there.
+size_t ReadPrefix(const char* data) {
+    const auto* prefix = reinterpret_cast<const unsigned char*>(data);
+    return (size_t(prefix[0]) << 24) | (size_t(prefix[1]) << 16) | (size_t(prefix[2]) << 8) |
+           size_t(prefix[3]);
 }
 
 int ClampToInt(size_t bytes) {
@@ -99,9 +107,7 @@
     if (held < kPrefix) {
         return 0;
     }
-    const auto* prefix = reinterpret_cast<const unsigned char*>(m_in.data() + m_inBegin);
-    const size_t length = (size_t(prefix[0]) << 24) | (size_t(prefix[1]) << 16) |
-                          (size_t(prefix[2]) << 8) | size_t(prefix[3]);
+    const size_t length = ReadPrefix(m_in.data() + m_inBegin);
     // A frame past the limit never stays in the buffer (DeliverTexts fails it): what is held is
     // the beginning of an allowed frame, or whole frames.
     return kPrefix + length > held ? kPrefix + length - held : 0;
@@ -197,9 +203,7 @@
 
 bool CStrSocket::DeliverTexts(const std::shared_ptr<bool>& alive) {
     while (m_inEnd - m_inBegin >= kPrefix) {
-        const auto* prefix = reinterpret_cast<const unsigned char*>(m_in.data() + m_inBegin);
-        const size_t length = (size_t(prefix[0]) << 24) | (size_t(prefix[1]) << 16) |
-                              (size_t(prefix[2]) << 8) | size_t(prefix[3]);
+        const size_t length = ReadPrefix(m_in.data() + m_inBegin);
         if (length > m_maxText) {
             // The answers to the texts before it still go out, as they would without a hold.
             if (m_holding && !m_blocked) {
